The twiddle and real-pass tables are meant to come out bit for bit the same on every machine, but today they do not. A compiler that targets a processor with fused multiply-add may fuse the products in the rotations and in the triplets, which changes last bits and with them the transform's output. The cosines and sines also rest on `long double`, whose format and library code differ between platforms. Make these tables independent of both. A build without fused multiply-add must keep the values it gets today, and the table layouts must stay as they are.

The comment above `cosF` and `sinF` states the aim clearly: a changed last bit in a table changes every transform, so the tables must not depend on the processor. The present lines protect only the trigonometric calls from that. The arithmetic that follows those calls is exposed to the same problem, and it produces nearly all the entries.

The main hole is `rotate`. It computes `x * c - y * s` and `y * c + x * s` as plain expressions, and C++ compilers are commonly allowed to contract such expressions. GCC does so by default as soon as the target has fused multiply-add, and Clang does so within one expression. AArch64 always has the instruction, and an x86-64 build gets it with the matching architecture flag. One product is then no longer rounded to float before the subtraction, so the result can differ in its last bits.

A concrete input shows it. Take x = 0.70710677, y = -0.70710677, c = 0.70710677 and s = -0.70710677, which is an angle of -pi/4 turned by another -pi/4. Without fusing, both products round to 0.49999997 and `out[0]` is exactly 0. With fusing, one product keeps its full precision and the other is rounded, so `out[0]` becomes about 1.27e-08 in magnitude, with a sign that depends on which product the compiler fuses. I do not claim that the lists contain this very pair, but it shows that the two builds compute different functions.

Such a difference does not stay in one entry. `buildList` and `rfft_table` both build by doubling: every pass rotates entries that earlier passes produced. A last-bit difference in an early pass is therefore copied and rotated again in each later one. `writeTriplets` has the same pattern once more, because `t[4]` and `t[5]` are a complex product of two entries written as plain sums of products.

The second hole is smaller. The comment says that the extended-precision functions are the same code on every machine, and that is not true. `long double` is an 80-bit format on x86 Linux, a 128-bit format on AArch64 Linux, and plain double on some other platforms. Where it is plain double, the call ends in the library's double version, which the library may again pick by processor. Rounding to float hides nearly every such difference, so I expect this to matter far less than the fusing, but the guarantee should not rest on luck.

For the products I want a small helper, `product`, that stores its result in a volatile variable and returns it. The store forces the product to be rounded to its own type, and no compiler may fuse across it. With the four values above, `rotate` then always gets 0.49999997 twice, and `out[0]` is 0 on each target. That is also what a build without fused multiply-add gives today, so those builds keep their values.

I considered `#pragma STDC FP_CONTRACT OFF`, but GCC does not honour it in C++. A compiler option would work, but it belongs to the build setup, and anyone who compiles this source in another project would lose it without notice. Casting the product through double is not safe either, because a compiler may narrow that back to a float multiplication and then fuse it. The volatile store costs a little time, which is acceptable: the tables are built once per size, outside the audio path.

For the trigonometric part, the set of angles is very small. `buildList` uses `-kHalfPi` divided by a power of two, and `rfft_table` uses `kQuarterPi` divided by a power of two. Apart from `-kHalfPi` itself, each angle is at most pi/4 in size. A short Taylor series in double is enough there, evaluated from the inside outwards with `product`, one division and one subtraction per step. These are basic IEEE operations, so they do not depend on a math library.

The number of terms follows from the largest angle. At pi/4 the square z is about 0.617. With the cosine taken up to the power 16, the first omitted term is z^9/18!, about 2e-18, and with the sine taken up to the power 17 it is smaller still. Both are below the rounding of double itself, while half a unit in the last place of a float near 0.7 is about 3e-08. For -pi/4 the result is (0.70710677, -0.70710677), the same pair that the present functions give.

The angle `-kHalfPi` needs separate treatment. Its cosine is about -4.371139e-08, so an absolute error that is harmless elsewhere is large relative to this value. The series stopped at the power 16 would be off by roughly 5e-13, which is far more than a float of that size tolerates. The source already holds the right pair in `kSeedCos` and `kSeedSin`, and these are what `cosF` and `sinF` return for this angle today. The new function returns them directly.

The comparison with `-kHalfPi` is an exact float comparison, and it is sound here. The natural list divides by 1 in its first pass, and the bit-reversed list divides by 1 when `d` equals `q / 2`. Division by 1 leaves the constant unchanged, and division by any larger power of two gives a different value. `rfft_table` never reaches this branch, since its largest angle is `kQuarterPi`.

Cosine and sine now come from one call, so I return them together in a small struct, `Turn`, and let `rotate` take that struct. The triplet product then needs no formula of its own: turning (`t0r`, `t0i`) by (`t1r`, `t1i`) gives `t0r * t1r - t0i * t1i` and `t0i * t1r + t0r * t1i`, exactly the two sums that stand there now. Having a single place for the complex product also means that a later change cannot protect one copy and forget the other. `<cmath>` should no longer be needed, because the trigonometric calls were probably its only use.

Nothing changes for callers. The public functions keep their signatures, and the entries are still stored at the same positions in `out`, `t` and `dst`. `fftcore.cpp` sizes the tables, reallocates them and fills them as before. The only visible difference is on targets where products are fused today: their tables change in some last bits and then agree with the others.

A test should compare the float bits of `fft_table` and `rfft_table` with fixed values for a few sizes, including one in the compact layout and one in the in-cache layout, and it should run in a build with fused multiply-add as well as in one without. The list should include an entry turned by -pi/2, since that pins the cosine of -4.371139e-08. A tolerance check would not catch this problem, because both variants are accurate enough and differ only in their last bits.

@@ -1,6 +1,5 @@
 #include "fftcore/fft_tables.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace fftcore {
@@ -12,6 +11,10 @@
 // cos and sin of -pi/2 as single-precision functions give them.
 constexpr float kSeedCos = -4.371139e-08f;
 constexpr float kSeedSin = -1.0f;
+// Highest powers kept of the cosine and sine series: up to pi/4 the first term left out is
+// below the rounding of double.
+constexpr int kCosPower = 16;
+constexpr int kSinPower = 17;
 
 constexpr int kLargeBrBits = 10;  // the bit-reversal table of the large path is for 2^10 floats
 
@@ -19,16 +22,53 @@
     return m >= 4 && m <= 13;
 }
 
-// Single-precision cosine and sine, taken through the extended-precision functions: those are
-// the same code on every machine, whereas the library picks its float versions by processor
-// (fused multiply-add or not), which may change a last bit and with it every transform.
-inline float cosF(float a) { return static_cast<float>(std::cos(static_cast<long double>(a))); }
-inline float sinF(float a) { return static_cast<float>(std::sin(static_cast<long double>(a))); }
-
-// (x, y) turned by the angle whose cosine and sine are c and s.
-inline void rotate(float x, float y, float c, float s, float* out) {
-    out[0] = x * c - y * s;
-    out[1] = y * c + x * s;
+// The tables must have the same bits on every machine: a changed last bit changes every
+// transform. So the code below uses no library cosine or sine, whose code and precision depend
+// on the platform, and it lets no compiler fuse a product with the sum that follows it.
+
+// a * b rounded to T. The volatile store keeps the compiler from turning the product and a later
+// addition into one fused multiply-add, which would skip this rounding.
+template <typename T>
+inline T product(T a, T b) {
+    volatile T p = a * b;
+    return p;
+}
+
+// Cosine and sine of an angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+// 1 - z/(n(n-1)) * (1 - z/((n-2)(n-3)) * (...)), with n = power on the innermost level. For
+// z = x * x an even power gives cos(x) and an odd one sin(x) / x.
+double alternatingSeries(double z, int power) {
+    double sum = 1.0;
+    for (int n = power; n > 1; n -= 2)
+        sum = 1.0 - product(z, sum) / static_cast<double>(n * (n - 1));
+    return sum;
+}
+
+// The turn by a, which is either -kHalfPi or at most pi/4 in size. The cosine of -kHalfPi is so
+// close to zero that the series would lose its digits; the seed constants hold that pair.
+Turn turnOf(float a) {
+    if (a == -kHalfPi) return {kSeedCos, kSeedSin};
+    const double x = a;
+    const double z = product(x, x);
+    Turn turn;
+    turn.c = static_cast<float>(alternatingSeries(z, kCosPower));
+    turn.s = static_cast<float>(product(x, alternatingSeries(z, kSinPower)));
+    return turn;
+}
+
+// (x, y) turned by the given turn; each product is rounded before the sums.
+inline void rotate(float x, float y, Turn turn, float* out) {
+    const float xc = product(x, turn.c);
+    const float ys = product(y, turn.s);
+    const float yc = product(y, turn.c);
+    const float xs = product(x, turn.s);
+    out[0] = xc - ys;
+    out[1] = yc + xs;
 }
 
 // Doubles a list in place from the single entry (1, 0) until it holds q entries: each entry is
@@ -40,12 +80,12 @@
     for (int d = 1; d < q; d *= 2) {
         float a = bitReversed ? -kHalfPi / static_cast<float>((q / 2) / d)
                               : -kHalfPi / static_cast<float>(d);
-        float c = cosF(a), s = sinF(a);
+        const Turn turn = turnOf(a);
         for (int i = d - 1; i >= 0; --i) {  // downwards: entry i is read before it is overwritten
             float x = out[2 * i], y = out[2 * i + 1];
             out[4 * i] = x;
             out[4 * i + 1] = y;
-            rotate(x, y, c, s, &out[4 * i + 2]);
+            rotate(x, y, turn, &out[4 * i + 2]);
         }
     }
 }
@@ -79,8 +119,7 @@
         t[1] = t0i;
         t[2] = t1r;
         t[3] = t1i;
-        t[4] = t0r * t1r - t0i * t1i;
-        t[5] = t0i * t1r + t0r * t1i;
+        rotate(t0r, t0i, Turn{t1r, t1i}, &t[4]);  // t2 = t0 * t1
     }
 }
 
@@ -159,13 +198,12 @@
     table[2 * (q - 1) + 1] = kSeedSin;
     // The list grows towards the front: each entry gets its copy turned by +pi/(4d) before it.
     for (int d = 1; d < q; d *= 2) {
-        float a = kQuarterPi / static_cast<float>(d);
-        float c = cosF(a), s = sinF(a);
+        const Turn turn = turnOf(kQuarterPi / static_cast<float>(d));
         float* dst = &table[2 * (q - 2 * d)];
         const float* src = &table[2 * (q - d)];
         for (int i = 0; i < d; ++i) {  // upwards: no write passes an entry still to be read
             float x = src[2 * i], y = src[2 * i + 1];
-            rotate(x, y, c, s, &dst[4 * i]);
+            rotate(x, y, turn, &dst[4 * i]);
             dst[4 * i + 2] = x;
             dst[4 * i + 3] = y;
         }
